The menu manager tests check how menus begin and end and how the bar holds them, but they leave several documented ownership rules unchecked. Nothing pins down when an item lets go of its submenu, that a menu cannot come to hold itself, in which order a menu and its submenu end, or that a duplicate has no handlers. For the bar, we need cases for reinserting menus, refilling an emptied bar, searching hierarchical menus by command, inserting under a replaced root, and refusing invalid menus. Please cover these, so that a leaked or lost reference fails a test.

Menus are reference counted, and a mistake in the count does not show where it is made. One retain too many leaves a menu alive that nobody uses, and one release too many makes a reference invalid while an item or the bar still relies on it. These tests are the natural place to catch both, so I want the ownership rules written down as counts and validity checks at each point where a holder takes or gives up a menu.

The rules come from the comments in Menus.h. They say that an attached or inserted menu is held by the item or the bar, that a null submenu detaches, that a menu which would come to hold itself is refused with paramErr, and that a menu's handlers hear kEventMenuDispose before its submenus are released. I take my expectations from that contract, because a test must describe what the manager promises and not how I imagine it works inside.

The first gap is small. AMenuLivesUntilItsLastReferenceIsGone finishes by showing that a third ReleaseMenu answers menuInvalidErr, but it does not ask what RetainMenu does with the same dead reference. If RetainMenu answered noErr there, a caller would believe it held a menu that no longer exists. I check for menuInvalidErr, and for a count of 0 from GetMenuRetainCount. I also check that CreateNewMenu and DuplicateMenu answer paramErr when they have no place for the new reference. For the duplicate I look at the count of mRecent as well: File's third item holds it, so an abandoned copy would leave that count at 3 instead of 2.

The order in which nested menus end deserves its own case. Two handlers on two menus are enough: one on the outer menu, one on the menu that its item holds. The caller disposes its own reference to the inner menu first, so only the item keeps it. When the outer menu is disposed, the log must read "outer", then "inner". A log alone would not prove the important part, so the outer handler also checks that the inner menu is still valid, and the inner handler checks that the outer reference is already invalid. An implementation that released submenus before telling the outer handlers would fail both the log and the first of those checks.

Next come the ways in which an item lets go of a menu, which are replacement, detaching and deletion. With theFirst attached to item 1 of mEdit, its count is 2. Attaching theSecond to the same item must bring theFirst back to 1 and raise theSecond to 2, and a null menu must bring theSecond back to 1. I read the item's submenu afterwards into a variable that starts as theSecond, because starting from nullptr would let a call that writes nothing pass. DeleteMenuItem and DeleteMenuItems are separate calls, so I check both. Deleting two items of mFile from item 2 on takes Recent with them and leaves only "Open".

Cycles need two inputs. Attaching mFile to its own first item is the direct case, and attaching mFile to an item of mRecent is the indirect one, since File already holds Recent. A check that only compares the two references would catch the first and miss the second. Both calls must answer paramErr, and both menus must still have a count of 2 afterwards, so a refusal that had already retained the menu would be noticed.

For duplicates, the missing rule is that handlers stay with the original. I install a dispose handler on mFile, duplicate the menu and dispose the copy. The log must be empty at that point. An empty log could also mean that the handler was never installed correctly, so the test goes on to take File out of the bar and dispose it, and then expects exactly one "end". The fixture checks each menu with IsValidMenu before it disposes it, so ending File inside the test is safe.

On the bar side, I start with a menu that leaves and comes back. DeleteMenu(129) must bring mEdit to a count of 1 and make GetMenuHandle(129) answer null. InsertMenu(mEdit, 128) then puts it in front of File, so the root reads "Edit", "File". This matters because a menu that is still in the bar keeps its place when it is inserted again, and a stale record of the earlier insertion would make the second InsertMenu do nothing.

A bar emptied by ClearMenuBar is a related case. The lines just before the new tests end with a root that has no items, and they do not go on to use the bar. I clear it, check that mFile and mEdit are back to 1 while mRecent stays at 2 because File still holds it, and fill the bar again. Inserting mEdit before 128 at that moment finds no such menu and must append, so after File follows, the order is "Edit", "File". I acquire the root only after refilling, because I do not want the test to assume anything about what ClearMenuBar does with the root menu itself.

Hierarchical menus can be found by command as well as by identifier. With File and Edit in the bar, CountMenuItemsWithCommandID(nullptr, 'save') gives 2. Once a menu with a Save item is inserted with kInsertHierarchicalMenu, the count must be 3, and the third match must be item 2 of that menu, because those menus are searched after the root. The root must still list only "File" and "Edit". After DeleteMenu(150) the search for a third match answers menuItemNotFoundErr and leaves both results as they were.

A menu can also have two holders of different kinds at once. Recent is held by an item and can be inserted too, which raises its count from 2 to 3. DeleteMenu(130) must then undo only the insertion. I call DeleteMenu(130) once before the insertion as well, because at that time GetMenuHandle(130) answers null and there is nothing to take out. The final check reads item 3 of mFile and expects mRecent there. In the neighbouring lookups I add that mFile still has a count of 2 after GetMenuHandle and after GetMenuItemHierarchicalMenu, since neither result is retained for the caller.

Replacing the root raises the question of where later insertions go. I make a new root whose single item holds mEdit, set it, and insert mFile before 129. It must land in the new root, in front of that item, while the old root still lists its own two menus. At that moment mFile is held by the test and by both roots, so its count is 3. DeleteMenu(128) must bring it to 2 without touching the old root. I give the new root's item the text "Edit", the same as the title of the menu it holds, so the check does not depend on whether the two are kept in step.

The last case is a root that cannot be used. SetRootMenu must answer menuInvalidErr for nullptr and for the reference from DisposedMenu, and the current root must stay in place. InsertMenu has no status, so I can judge it only by the bar: the texts must still be "File" and "Edit", and GetMenuHandle(1), the identifier that DisposedMenu uses, must find nothing.

I considered adding the counts to the existing tests instead, but most of these rules need their own arrangement of menus, and a failure is easier to read when the test name states the rule. Only the three places that already make the right call get extra checks. I do not check the case where a hierarchical menu is inserted again into the visible bar, because I would first have to confirm how the manager treats it. Each new test restores the root it replaced and disposes the menus it made, so the fixture can clear the bar as before.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(IsValidMenu(theMenu));
 }
 
+TEST_F(MenuManager, AMenuIsNotMadeWithoutAPlaceForItsReference)
+{
+    EXPECT_EQ(CreateNewMenu(7, 0, nullptr), paramErr);
+    // A copy left behind would hold Recent a third time.
+    EXPECT_EQ(DuplicateMenu(mFile, nullptr), paramErr);
+    EXPECT_EQ(GetMenuRetainCount(mRecent), 2u);
+}
+
 TEST_F(MenuManager, AMenuLivesUntilItsLastReferenceIsGone)
 {
     MenuRef theMenu = nullptr;
@@ -45,6 +53,9 @@
     EXPECT_EQ(ReleaseMenu(theMenu), noErr);
     // The count was already at zero, so the third release finds no valid menu.
     EXPECT_EQ(ReleaseMenu(theMenu), menuInvalidErr);
+    // Nor can it be brought back.
+    EXPECT_EQ(RetainMenu(theMenu), menuInvalidErr);
+    EXPECT_EQ(GetMenuRetainCount(theMenu), 0u);
 }
 
 TEST_F(MenuManager, TheEndOfAMenuIsToldWhileItCanStillBeRead)
@@ -73,6 +84,30 @@
     EXPECT_EQ(GetMenuEventTarget(theMenu), nullptr);
 }
 
+TEST_F(MenuManager, AMenuEndsBeforeTheMenusThatItsItemsHold)
+{
+    const MenuRef theOuter = NewMenuWith(7, "Outer", {{"Item", 0}});
+    const MenuRef theInner = NewMenuWith(8, "Inner", {});
+    ASSERT_EQ(SetMenuItemHierarchicalMenu(theOuter, 1, theInner), noErr);
+    // From here on only the item holds the inner menu.
+    DisposeMenu(theInner);
+    const TestHandler theOuterEnd(GetMenuEventTarget(theOuter), "outer", mLog,
+                                  [&](EventHandlerCallRef, EventRef) {
+                                      EXPECT_TRUE(IsValidMenu(theInner));
+                                      return OSStatus(noErr);
+                                  },
+                                  {{kEventClassMenu, kEventMenuDispose}});
+    const TestHandler theInnerEnd(GetMenuEventTarget(theInner), "inner", mLog,
+                                  [&](EventHandlerCallRef, EventRef) {
+                                      EXPECT_FALSE(IsValidMenu(theOuter));
+                                      return OSStatus(noErr);
+                                  },
+                                  {{kEventClassMenu, kEventMenuDispose}});
+    DisposeMenu(theOuter);
+    EXPECT_EQ(mLog, (Log{"outer", "inner"}));
+    EXPECT_FALSE(IsValidMenu(theInner));
+}
+
 TEST_F(MenuManager, RetainingAMenuThatIsGoingDoesNotSaveIt)
 {
     MenuRef theMenu = nullptr;
@@ -105,6 +140,44 @@
         EXPECT_TRUE(IsValidMenu(theMenu));
     }
     EXPECT_FALSE(IsValidMenu(theMenu));
+}
+
+TEST_F(MenuManager, AnItemHoldsItsMenuUntilItIsGivenAnotherOrDeleted)
+{
+    const MenuRef theFirst = NewMenuWith(140, "First", {});
+    const MenuRef theSecond = NewMenuWith(141, "Second", {});
+    EXPECT_EQ(SetMenuItemHierarchicalMenu(mEdit, 1, theFirst), noErr);
+    EXPECT_EQ(GetMenuRetainCount(theFirst), 2u);
+    // An item holds one menu, so the second takes the place of the first.
+    EXPECT_EQ(SetMenuItemHierarchicalMenu(mEdit, 1, theSecond), noErr);
+    EXPECT_EQ(GetMenuRetainCount(theFirst), 1u);
+    EXPECT_EQ(GetMenuRetainCount(theSecond), 2u);
+    // Null detaches. The variable starts with a menu in it, to show that null is written.
+    EXPECT_EQ(SetMenuItemHierarchicalMenu(mEdit, 1, nullptr), noErr);
+    EXPECT_EQ(GetMenuRetainCount(theSecond), 1u);
+    MenuRef theHeld = theSecond;
+    GetMenuItemHierarchicalMenu(mEdit, 1, &theHeld);
+    EXPECT_EQ(theHeld, nullptr);
+    // An item that is deleted releases its menu, alone or together with others.
+    SetMenuItemHierarchicalMenu(mEdit, 1, theSecond);
+    DeleteMenuItem(mEdit, 1);
+    EXPECT_EQ(GetMenuRetainCount(theSecond), 1u);
+    EXPECT_EQ(DeleteMenuItems(mFile, 2, 2), noErr);
+    EXPECT_EQ(ItemTexts(mFile), Log{"Open"});
+    EXPECT_EQ(GetMenuRetainCount(mRecent), 1u);
+    DisposeMenu(theFirst);
+    DisposeMenu(theSecond);
+}
+
+TEST_F(MenuManager, AMenuDoesNotComeToHoldItself)
+{
+    // Directly, and by way of Recent, which File holds already.
+    EXPECT_EQ(SetMenuItemHierarchicalMenu(mFile, 1, mFile), paramErr);
+    EXPECT_EQ(SetMenuItemHierarchicalMenu(mRecent, 1, mFile), paramErr);
+    // The refused calls have retained nothing: File is held by the test and the bar, Recent by the
+    // test and File.
+    EXPECT_EQ(GetMenuRetainCount(mFile), 2u);
+    EXPECT_EQ(GetMenuRetainCount(mRecent), 2u);
 }
 
 TEST_F(MenuManager, MenusThatHoldMenusEndHoweverDeepTheyAre)
@@ -158,6 +231,20 @@
     EXPECT_EQ(GetMenuRetainCount(mRecent), 2u);
 }
 
+TEST_F(MenuManager, ADuplicateDoesNotHaveTheHandlers)
+{
+    const TestHandler theHandler(GetMenuEventTarget(mFile), "end", mLog, Answer(noErr),
+                                 {{kEventClassMenu, kEventMenuDispose}});
+    MenuRef theCopy = nullptr;
+    ASSERT_EQ(DuplicateMenu(mFile, &theCopy), noErr);
+    DisposeMenu(theCopy);
+    EXPECT_TRUE(mLog.empty());
+    // The handler is still there for the original.
+    DeleteMenu(128);
+    DisposeMenu(mFile);
+    EXPECT_EQ(mLog, Log{"end"});
+}
+
 TEST_F(MenuManager, AMenuCanBeMadeWithAPascalTitle)
 {
     const unsigned char theTitle[] = {5, 'T', 'i', 't', 'l', 'e'};
@@ -202,11 +289,44 @@
     EXPECT_EQ(CountMenuItems(theRoot), 0);
 }
 
+TEST_F(MenuManager, AMenuTakenOutOfTheBarCanBeInsertedElsewhere)
+{
+    DeleteMenu(129);
+    EXPECT_EQ(GetMenuRetainCount(mEdit), 1u);
+    EXPECT_EQ(GetMenuHandle(129), nullptr);
+    // Edit stood behind File. It is no longer inserted, so it can go before it now.
+    InsertMenu(mEdit, 128);
+    EXPECT_EQ(GetMenuRetainCount(mEdit), 2u);
+    EXPECT_EQ(GetMenuHandle(129), mEdit);
+    const MenuRef theRoot = AcquireRootMenu();
+    EXPECT_EQ(ItemTexts(theRoot), (Log{"Edit", "File"}));
+    ReleaseMenu(theRoot);
+}
+
+TEST_F(MenuManager, AnEmptiedBarCanBeFilledAgain)
+{
+    ClearMenuBar();
+    EXPECT_EQ(GetMenuRetainCount(mFile), 1u);
+    EXPECT_EQ(GetMenuRetainCount(mEdit), 1u);
+    // File still holds Recent, whether it is in the bar or not.
+    EXPECT_EQ(GetMenuRetainCount(mRecent), 2u);
+    // File, 128, is not there to go before, so Edit is appended.
+    InsertMenu(mEdit, 128);
+    InsertMenu(mFile, 0);
+    const MenuRef theRoot = AcquireRootMenu();
+    EXPECT_EQ(ItemTexts(theRoot), (Log{"Edit", "File"}));
+    EXPECT_EQ(GetMenuRetainCount(mFile), 2u);
+    EXPECT_EQ(GetMenuRetainCount(mEdit), 2u);
+    ReleaseMenu(theRoot);
+}
+
 TEST_F(MenuManager, MenusAreFoundByTheirIdentifiersWhileTheyAreInserted)
 {
     MenuRef theHidden = NewMenuWith(150, "Hidden", {});
     EXPECT_EQ(GetMenuHandle(128), mFile);
     EXPECT_EQ(GetMenuRef(129), mEdit);
+    // What is found is not retained: only the test and the bar hold File.
+    EXPECT_EQ(GetMenuRetainCount(mFile), 2u);
     EXPECT_EQ(GetMenuHandle(130), nullptr) << "held by an item, but not inserted";
     EXPECT_EQ(GetMenuHandle(150), nullptr);
     // kInsertHierarchicalMenu makes the menu findable by ID without putting it in the bar. A
@@ -229,6 +349,47 @@
     EXPECT_FALSE(IsValidMenu(theHidden));
 }
 
+TEST_F(MenuManager, AHierarchicalMenuIsFoundByItsCommandsAfterTheBar)
+{
+    const MenuRef theHidden = NewMenuWith(150, "Hidden", {{"Other", 'othr'}, {"Save", 'save'}});
+    // File and Edit have one Save each.
+    EXPECT_EQ(CountMenuItemsWithCommandID(nullptr, 'save'), 2u);
+    InsertMenu(theHidden, kInsertHierarchicalMenu);
+    EXPECT_EQ(CountMenuItemsWithCommandID(nullptr, 'save'), 3u);
+    MenuRef theFound = nullptr;
+    MenuItemIndex theIndex = 0;
+    EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, 'save', 3, &theFound, &theIndex), noErr);
+    EXPECT_EQ(theFound, theHidden);
+    EXPECT_EQ(theIndex, 2);
+    // It does not appear in the bar.
+    const MenuRef theRoot = AcquireRootMenu();
+    EXPECT_EQ(ItemTexts(theRoot), (Log{"File", "Edit"}));
+    ReleaseMenu(theRoot);
+    // Once it is taken out there is no third Save, and the results are left alone.
+    DeleteMenu(150);
+    EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, 'save', 3, &theFound, &theIndex), menuItemNotFoundErr);
+    EXPECT_EQ(theFound, theHidden);
+    EXPECT_EQ(theIndex, 2);
+    DisposeMenu(theHidden);
+}
+
+TEST_F(MenuManager, AMenuThatAnItemHoldsCanBeInsertedAsWell)
+{
+    // Recent is not inserted yet, so there is nothing to take out.
+    DeleteMenu(130);
+    EXPECT_EQ(GetMenuRetainCount(mRecent), 2u);
+    InsertMenu(mRecent, kInsertHierarchicalMenu);
+    EXPECT_EQ(GetMenuHandle(130), mRecent);
+    EXPECT_EQ(GetMenuRetainCount(mRecent), 3u);
+    // Taking it out ends the insertion and leaves it with its item.
+    DeleteMenu(130);
+    EXPECT_EQ(GetMenuHandle(130), nullptr);
+    EXPECT_EQ(GetMenuRetainCount(mRecent), 2u);
+    MenuRef theSubmenu = nullptr;
+    EXPECT_EQ(GetMenuItemHierarchicalMenu(mFile, 3, &theSubmenu), noErr);
+    EXPECT_EQ(theSubmenu, mRecent) << "File's item has lost its menu";
+}
+
 TEST_F(MenuManager, TheRootMenuIsRetainedForTheCaller)
 {
     MenuRef theRoot = AcquireRootMenu();
@@ -243,6 +404,8 @@
     // The bar's menus are the submenus of the root's items, and File is under item 1.
     EXPECT_EQ(GetMenuItemHierarchicalMenu(theRoot, 1, &theSubmenu), noErr);
     EXPECT_EQ(theSubmenu, mFile);
+    // The submenu, unlike the root, is not retained for the caller.
+    EXPECT_EQ(GetMenuRetainCount(mFile), 2u);
 }
 
 TEST_F(MenuManager, ANewRootMenuReplacesTheOldOneAndTheSubmenus)
@@ -270,6 +433,29 @@
     ReleaseMenu(theOld);
 }
 
+TEST_F(MenuManager, MenusAreInsertedIntoTheRootMenuOfTheMoment)
+{
+    const MenuRef theOld = AcquireRootMenu();
+    const MenuRef theNew = NewMenuWith(0, "", {{"Edit", 0}});
+    SetMenuItemHierarchicalMenu(theNew, 1, mEdit);
+    ASSERT_EQ(SetRootMenu(theNew), noErr);
+    // File goes before Edit in the new root, and the old one keeps it too.
+    InsertMenu(mFile, 129);
+    EXPECT_EQ(ItemTexts(theNew), (Log{"File", "Edit"}));
+    EXPECT_EQ(GetMenuRetainCount(mFile), 3u);
+    // Taking it out concerns the new root alone.
+    DeleteMenu(128);
+    EXPECT_EQ(ItemTexts(theNew), Log{"Edit"});
+    EXPECT_EQ(ItemTexts(theOld), (Log{"File", "Edit"}));
+    EXPECT_EQ(GetMenuRetainCount(mFile), 2u);
+    // With the old root back, its menus are found again.
+    EXPECT_EQ(SetRootMenu(theOld), noErr);
+    EXPECT_EQ(GetMenuHandle(128), mFile);
+    DisposeMenu(theNew);
+    EXPECT_EQ(GetMenuRetainCount(mEdit), 2u);
+    ReleaseMenu(theOld);
+}
+
 TEST_F(MenuManager, TheRootMenuThatIsThereAlreadyKeepsItsSubmenus)
 {
     MenuRef theHidden = NewMenuWith(150, "Hidden", {});
@@ -286,6 +472,23 @@
     DisposeMenu(theHidden);
 }
 
+TEST_F(MenuManager, AMenuThatIsNotThereLeavesTheBarAsItIs)
+{
+    const MenuRef theRoot = AcquireRootMenu();
+    EXPECT_EQ(SetRootMenu(nullptr), menuInvalidErr);
+    EXPECT_EQ(SetRootMenu(DisposedMenu()), menuInvalidErr);
+    const MenuRef theSame = AcquireRootMenu();
+    EXPECT_EQ(theSame, theRoot);
+    ReleaseMenu(theSame);
+    // InsertMenu has no status, so only the bar can tell. The disposed menu had the ID 1.
+    InsertMenu(nullptr, 0);
+    InsertMenu(DisposedMenu(), 0);
+    InsertMenu(DisposedMenu(), kInsertHierarchicalMenu);
+    EXPECT_EQ(ItemTexts(theRoot), (Log{"File", "Edit"}));
+    EXPECT_EQ(GetMenuHandle(1), nullptr);
+    ReleaseMenu(theRoot);
+}
+
 TEST_F(MenuManager, TheRootMenuIsNotInsertedIntoItself)
 {
     MenuRef theRoot = AcquireRootMenu();
